One oversized number makes a running decimal sum slow for the rest of its life. Once the sum leaves the 64-bit form it stays a heap-allocated digit string, even after later numbers bring it back to something tiny. Numbers padded with zeros to more than 18 digits trigger the same move although their value is small. The sum should return to 64 bits once it is comfortably small again, at up to 18 decimal places, and leading zeros should not push it out. The written sums must stay exactly as they are today.

DecimalSum keeps its value in one of two forms. The cheap one is `scaled_`, a 64-bit integer multiplied by 10^`decimals_`. The other is `digits_`, a heap string holding the magnitude with the least significant digit first. `addNumber` tries `addSmall` while `digits_` is null, and calls `makeBig` when that refuses. The comment above that test says plainly that a sum which has moved to digits never returns.

That one-way move is the main weakness. Take a sum that receives "99999999999999999999" and then "-99999999999999999900". The true result is 99, but today the sum still owns a string holding "99", and `addSmall` is not tried again for this object. The byte overload of `add` also tests `!digits_` before its direct path, so even a plain "5" goes the long way from then on.

The second weakness is how easily a sum gets there. `addSmall` counts the characters of the number apart from its sign and point, and refuses when that count exceeds `kMostDigits`, which is 18. For "00000000000000000042" the count is 20, so the function returns false and the sum moves to digits, although the value is 42. Zero-padded columns are a normal thing to sum, so this is not an exotic input.

The cost matters because sums exist in bulk. The line table fills a whole array with `DecimalSum()` values, probably one for each slot. Each sum stuck in the digit form carries its own allocation, and copying it duplicates the string.

For the return, the natural place is the end of `addNumber`. By then the signs have been resolved, a zero has had its sign cleared, and the total has no leading zeros. If the total is short enough, I can read it into an integer, store that in `scaled_` with the right sign, and release the string. The work happens only for sums in the digit form, so ordinary sums pay nothing for it.

The limit for returning needs some thought. The largest signed 64-bit value is 9223372036854775807, which has 19 digits. If I returned as soon as the value fitted, a sum hovering around that limit could free and allocate its string on almost every number. I choose 17 digits instead. A sum that comes back is then more than 92 times below the limit, so it takes a large number, or many ordinary ones, to send it out again. A sum of 18 digits simply stays a string, which is correct, only slower.

Seventeen digits also keep the conversion simple. The largest such magnitude is 99999999999999999, so multiplying by ten and adding a digit cannot overflow, and negating the result is safe. Alternating huge positive and negative numbers can still move a sum out and back repeatedly, but the digit path already builds a string for each number it adds, so the extra allocation is of the same order.

The places need their own limit. `addSmall` already refuses more than 18 places, and the return must respect the same bound, because `text()` writes the 64-bit form into a fixed buffer. A sum that has taken a number with 19 places therefore stays in digits: it keeps the places of the most precise number added, so its places never shrink. I give the limit one name at file level, so that the two checks cannot drift apart.

For leading zeros, I considered stripping them before the count is taken. That would work, but the count is only a stand-in for the real question, which is whether the value fits. Reading the digits with `__builtin_mul_overflow` and `__builtin_add_overflow` answers that question directly, and `addSmall` already relies on the first of these when it scales. Zeros in front then leave the value at zero and cost nothing. As a bonus, a number such as "9000000000000000000", which has 19 digits but is below the limit, now stays in 64 bits too.

With both parts in place the examples change as follows. "00000000000000000042" added to an empty sum reads as 42 at 0 places, so `scaled_` becomes 42 and no string is created. The pair of 20-digit numbers still goes through digits, since neither fits 64 bits. After the second one the total is "99", two digits long, so `scaled_` becomes 99 and `digits_` is null. The next number is tried in `addSmall` again.

The return must not disturb the decimals. `decimals_` stays as it is, and the digits already count in units of the last place. A total of "0599" at 2 places is 99.50, and it becomes 9950 in `scaled_`, still at 2 places. Zero is an empty string in the digit form, so it reads as 0, and its places are kept as well, which means a zero at 2 places should still be written 0.00.

There are two details of ownership and sign. `total` is a reference into the string that `digits_` owns, so it must not be touched after the reset; the return is the last thing the function does. The sign moves into `scaled_`, and I clear `negative_` so that it does not keep a stale value. `makeBig` probably sets it again from `scaled_` whenever the sum leaves, which is worth checking while I am there.

Since a sum can now move in both directions, the comments that call the move final become false. That concerns the description at the top and the remark in `addNumber`. The remark over the direct path in the byte overload should also say that a sum in digits skips that path only until it returns. No declaration has to change, because the conversions can be free functions in the unnamed namespace and the state change happens inside the existing member.

The form is private, so a test can only pin down results. It should add the two 20-digit numbers above, then "0.50", and expect "99.50". It should also cover a total that returns as a negative, a cancellation to zero with places kept, a padded number, and a second overflow after a return. A number with 19 places is worth including, since that sum must stay in digits. Running each case through both the text and the byte overload is sensible, because they reach `addNumber` by different routes.

@@ -1,10 +1,11 @@
 /*
  * Adds decimal numbers given as text exactly. IsNumberText checks the form of each number.
  * addNumber first tries the 64-bit sum, which is kept as an integer scaled by 10^decimals_
- * (addSmall). When that would overflow, makeBig moves the sum for good to a digit string, least
- * significant digit first, and AddTo, SubtractFrom and NotLess work on that string. The sum always
- * keeps as many places as the most precise number added, rescaling what it already holds. text()
- * writes either form.
+ * (addSmall). When that would overflow or need too many places, makeBig moves the sum to a digit
+ * string, least significant digit first, and AddTo, SubtractFrom and NotLess work on that string.
+ * Once the digits are few enough again (ReadShortDigits), addNumber moves the sum back to 64 bits.
+ * The sum always keeps as many places as the most precise number added, rescaling what it already
+ * holds. text() writes either form.
  */
 #include "core/order/decimalsum.h"
 
@@ -48,6 +49,44 @@
         a.push_back('1');
 }
 
+// The most places after the point that the 64-bit form keeps. text() writes that form into a
+// fixed buffer, which this limit keeps large enough.
+constexpr int kMostSmallPlaces = 18;
+
+// A sum held as digits goes back to 64 bits when it has this many digits or fewer. The 64-bit
+// form reaches 9223372036854775807, which has 19, so a sum that has just come back is more than
+// 92 times below the limit, and one that hovers around the limit does not change its form with
+// every number.
+constexpr std::size_t kReturnDigits = 17;
+
+// Reads a number without its sign, passing over the point: "1.50" is 150. False when the value
+// does not fit 63 bits. Zeros in front leave the value at 0, so they never make it fail.
+bool ReadUnsigned(std::string_view text, qint64* out) {
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        if (__builtin_mul_overflow(value, qint64(10), &value) ||
+            __builtin_add_overflow(value, qint64(c - '0'), &value))
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a magnitude as DecimalSum keeps it, when it is short enough to go back to 64 bits: "051"
+// is 150, and the empty string is 0. False when it has too many digits or places.
+bool ReadShortDigits(const std::string& digits, int decimals, qint64* out) {
+    if (digits.size() > kReturnDigits || decimals > kMostSmallPlaces)
+        return false;
+    // At most kReturnDigits digits, so this cannot overflow.
+    qint64 value = 0;
+    for (std::size_t i = digits.size(); i-- > 0;)
+        value = value * 10 + (digits[i] - '0');
+    *out = value;
+    return true;
+}
+
 // a -= b, where a >= b.
 void SubtractFrom(std::string& a, const std::string& b) {
     // Because a >= b, no borrow is left after the last digit; equal values leave an empty string,
@@ -137,23 +176,18 @@
 }
 
 bool DecimalSum::addSmall(std::string_view text) {
-    constexpr int kMostDigits = 18; // 10^18 fits 63 bits
     const bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-')
         text.remove_prefix(1);
     const std::size_t point = text.find('.');
     const int decimals = point == std::string_view::npos ? 0 : int(text.size() - point - 1);
-    const int digits = int(text.size()) - (point == std::string_view::npos ? 0 : 1);
     const int places = std::max(decimals_, decimals);
-    // Both the digit count and the places are capped at 18, so the value read fits 63 bits; the
-    // scaling is then checked separately.
-    if (digits > kMostDigits || places > kMostDigits)
-        return false;
+    // The places are capped, but the digits are not counted: ReadUnsigned itself refuses a value
+    // beyond 63 bits, so a small number padded with zeros is still added here. The scaling is
+    // then checked separately.
     qint64 value = 0;
-    for (const char c : text) {
-        if (c != '.')
-            value = value * 10 + (c - '0');
-    }
+    if (places > kMostSmallPlaces || !ReadUnsigned(text, &value))
+        return false;
     // Multiplies by 10 `by` times and reports overflow instead of wrapping.
     auto scaled = [](qint64 v, int by, qint64* out) {
         for (; by > 0; --by) {
@@ -188,7 +222,8 @@
 }
 
 bool DecimalSum::add(QByteArrayView text) {
-    // Most numbers are a few digits with as many places as the sum: read and added at once.
+    // Most numbers are a few digits with as many places as the sum: read and added at once. A sum
+    // held as digits skips this until addNumber has moved it back to 64 bits.
     if (!digits_ && text.size() <= 18) {
         const char* c = text.data();
         const char* end = c + text.size();
@@ -227,7 +262,8 @@
 }
 
 void DecimalSum::addNumber(std::string_view text) {
-    // Once the sum has moved to digits it never returns to 64 bits.
+    // A sum that the 64-bit form cannot take moves to digits. It stays there until the check at
+    // the end of this function finds it short enough to return.
     if (!digits_) {
         if (addSmall(text))
             return;
@@ -264,6 +300,15 @@
     // A zero result is never negative, so no "-0" is ever written.
     if (total.empty())
         negative_ = false;
+    // Back to 64 bits when the sum is small enough again. The digits already count units of the
+    // last place, so decimals_ stays as it is and text() writes the same number. `total` refers to
+    // the string released here, so this comes last.
+    qint64 magnitude = 0;
+    if (ReadShortDigits(total, decimals_, &magnitude)) {
+        scaled_ = negative_ ? -magnitude : magnitude;
+        negative_ = false;
+        digits_.reset();
+    }
 }
 
 QString DecimalSum::text() const {
